ListHostAdapters decides which adapter an IPv4 address belongs to by reading the text of its label. Only labels like "eth0:1" are folded into their adapter. A label such as "eth0-cam" appears as an additional adapter with index 0 and no MAC, and the real adapter is missing that address. A broadcast sent for such an entry leaves wherever the routing table chooses. Each address should be listed under the adapter that the kernel assigns it to, whatever its label says. A signal that arrives while the listing runs should not cost addresses or gateways. Adapter order and the empty list on refusal should stay.

ListHostAdapters walks the getifaddrs list and passes each entry's ifa_name to AdapterNamed. That function cuts the name at the first colon, looks for an adapter already recorded under the remaining text, and adds a new one when there is none. The name is therefore the only link between an address and its adapter.

That works for "eth0" and for "eth0:1", but a label is free text chosen by whoever configures the address. The colon is a convention, and probably nothing in the kernel enforces it. When the text does not reduce to an adapter's name, AdapterNamed adds an adapter that does not exist, and if_nametoindex returns 0 for it.

Suppose eth0 has index 2 and carries 192.168.1.10/24 labelled "eth0" and 10.0.5.1/24 labelled "eth0-cam". Today the result has an eth0 with only the address 0xC0A8010A, and a second adapter named "eth0-cam". That second adapter has index 0, an all-zero mac, ethernet false and the address 0x0A000501. It can never get a gateway either, because the gateway map never holds index 0.

This matters to callers. network_config is built directly from ListHostAdapters, and SendFrom takes an adapter index where 0 leaves the choice to the routing table. A discovery broadcast for "eth0-cam" can therefore leave through a different adapter than the one that owns 10.0.5.1, and no error is raised.

I could make the text matching smarter, for example by accepting any label that begins with a known adapter name. That would be wrong as soon as both "eth1" and "eth10" exist, and it would still fail for a label that does not mention the adapter at all. The kernel already knows the answer: every rtnetlink address message carries ifa_index. getifaddrs does not pass that index on in its entries, so I would have to guess it back from the name.

The file already speaks rtnetlink for the default gateways, and those are keyed by adapter index. So I read adapters from a RTM_GETLINK dump and IPv4 addresses from a RTM_GETADDR dump, and join them on the index. With the same example, the result is one eth0 with index 2 and both addresses, each with netmask 0xFFFFFF00. An "eth0:1" address ends up on eth0 as it does today, without the colon being examined.

The socket, request and read loop in DefaultGateways are what the new dumps need too, so I turn them into a template, DumpNetlink. It takes the request type, the request body, a limit on reads and a function that consumes each answer. The body type has to vary because the three requests use ifinfomsg, ifaddrmsg and rtmsg, which differ in size. TakeDefaultRoutes already has the right shape for the consumer: it takes a buffer and a length, and returns false at the end. It stays as it is.

The error rules differ between the dumps. Today a getifaddrs failure returns an empty vector, whereas an interrupted route dump keeps whatever gateways it has. I keep both behaviours. DumpNetlink returns true only when the consumer saw the end, and ListHostAdapters returns an empty list if either of its own dumps falls short. An NLMSG_ERROR also ends a dump, so TakeAdapters clears the list in that case, because a partial adapter list would look like a valid one. DefaultGateways ignores the result.

Signals need attention now. The present loop stops on any poll result of 0 or less, so a signal during the route dump costs the remaining gateways. If I reused that loop unchanged, the same signal would empty the whole adapter list. The shared loop therefore continues on EINTR, and the interrupted wait only uses up one of the allowed reads. The one-second limit per wait stays, and it now applies to the link and address dumps as well.

The limit of 256 reads is justified in its comment by the size of a host's route table. Link messages are probably much larger than route messages, and a container host can have thousands of adapters. If the limit were hit there, the result would be an empty list. So the limit becomes a parameter: routes keep 256, and the adapter dumps get 65536, which is only a guard against a dump that never ends.

The fields map over directly. up, running and loopback come from ifi_flags, ethernet from ifi_type, and index from ifi_index, so the separate if_nametoindex lookup disappears. The MAC is still copied only when its length equals the size of the array, otherwise mac stays zero. The netmask is computed from ifa_prefixlen. A prefix of 0 needs its own branch, because shifting a 32-bit value by 32 is undefined in C++.

Point-to-point adapters are the case that is easy to get wrong. There IFA_ADDRESS is the peer and IFA_LOCAL is the host's own address. With IFA_LOCAL 10.8.0.2, IFA_ADDRESS 10.8.0.1 and prefix 32, the adapter must get 0x0A080002 with netmask 0xFFFFFFFF. I prefer IFA_LOCAL and fall back to IFA_ADDRESS only when the former is absent. getifaddrs probably makes the same choice, so callers should see no difference there.

The links are dumped first, so every adapter exists before its addresses arrive, and an adapter without IPv4 is still listed with an empty address list. An adapter created between the two dumps may have an address whose index is unknown. I skip that address instead of inventing an adapter for it, since that would bring back the entries I want to get rid of. Adapters keep the order of the link dump, which is probably the order getifaddrs uses as well, but this should be checked on a host with several adapters.

A test should run in its own network namespace with a dummy adapter that has three addresses: one with the default label, one with a colon label and one labelled without a colon. It should expect one adapter with the correct nonzero index, all three addresses with their netmasks, and no entry with index 0. A second case should cover a point-to-point address and check that the local side is reported. The existing namespace and simulated discovery helpers call ListHostAdapters too, so they exercise the ordinary path.

@@ -1,7 +1,7 @@
 /*
  * Lists the host's network adapters and sends and receives UDP broadcasts on them.
  * ListHostAdapters collects each adapter's flags, link-layer address and IPv4 addresses from
- * getifaddrs, folding address labels into their adapter. It then adds a wireless flag from an
+ * netlink link and address dumps joined by adapter index. It then adds a wireless flag from an
  * ioctl probe and the default gateway from a netlink route dump keyed by adapter index.
  * BroadcastSocket owns one UDP descriptor, -1 when closed. Open binds it to a port on all
  * addresses with broadcast allowed, SendFrom chooses the outgoing adapter and source address per
@@ -14,13 +14,11 @@
 #include <map>
 
 #include <arpa/inet.h>
-#include <ifaddrs.h>
 #include <net/if_arp.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
-#include <netpacket/packet.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -43,13 +41,12 @@
     return probe_fd >= 0 && ::ioctl(probe_fd, WIRELESS_NAME_REQUEST, &request) == 0;
 }
 
-// Returns the IPv4 address in host byte order, or 0 for a missing or non-IPv4 address, so an
-// address and its netmask stay paired even when the netmask is absent.
-uint32_t HostOrder(const sockaddr* address)
-{
-    if (address == nullptr || address->sa_family != AF_INET)
+// Returns the IPv4 address an attribute carries in host byte order, or 0 when it is too short.
+uint32_t HostOrder(const rtattr* attribute)
+{
+    if (RTA_PAYLOAD(attribute) < sizeof(in_addr))
         return 0;
-    return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+    return ntohl(static_cast<const in_addr*>(RTA_DATA(attribute))->s_addr);
 }
 
 // Reads one default route per adapter index out of a route dump answer.
@@ -92,57 +89,128 @@
     return true;
 }
 
-std::map<int, uint32_t> DefaultGateways()
-{
-    std::map<int, uint32_t> gateways;
+// Requests one rtnetlink table and hands each answer to take(data, length), which returns false
+// at the end of the dump. True when that end was reached within most_reads reads.
+template <typename Body, typename Take>
+bool DumpNetlink(uint16_t type, const Body& body, int most_reads, Take take)
+{
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0)
-        return gateways;
+        return false;
     struct {
         nlmsghdr header;
-        rtmsg route;
+        Body body;
     } request{};
-    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
-    request.header.nlmsg_type = RTM_GETROUTE;
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(Body));
+    request.header.nlmsg_type = type;
     // NLM_F_DUMP asks for the whole table, which may arrive over several reads before NLMSG_DONE.
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    // The kernel filters the dump to IPv4, and TakeDefaultRoutes checks the family again.
-    request.route.rtm_family = AF_INET;
+    request.body = body;
+    bool ended = false;
     if (::send(fd, &request, request.header.nlmsg_len, 0) >= 0) {
         alignas(nlmsghdr) char buffer[16384];
-        // A route table that needs more than 256 reads is not a host's.
-        for (int reads = 0; reads < 256; ++reads) {
+        for (int reads = 0; reads < most_reads && !ended; ++reads) {
             pollfd ready{fd, POLLIN, 0};
-            // Each read waits at most one second. A timeout or poll error keeps the routes
-            // gathered so far.
-            if (::poll(&ready, 1, 1000) <= 0)
+            // Each read waits at most one second. A signal uses up one read but does not end the
+            // dump.
+            const int result = ::poll(&ready, 1, 1000);
+            if (result < 0 && errno == EINTR)
+                continue;
+            if (result <= 0)
                 break;
             const long length = ::recv(fd, buffer, sizeof buffer, 0);
-            if (length <= 0 || !TakeDefaultRoutes(buffer, length, gateways))
+            if (length <= 0)
                 break;
+            ended = !take(buffer, length);
         }
     }
     ::close(fd);
-    // Empty when netlink is unavailable, and adapters then simply get no gateway.
+    return ended;
+}
+
+std::map<int, uint32_t> DefaultGateways()
+{
+    std::map<int, uint32_t> gateways;
+    // The kernel filters the dump to IPv4, and TakeDefaultRoutes checks the family again.
+    rtmsg route{};
+    route.rtm_family = AF_INET;
+    // A route table that needs more than 256 reads is not a host's. A dump cut short keeps the
+    // routes gathered so far, and adapters without one simply get no gateway.
+    DumpNetlink(RTM_GETROUTE, route, 256, [&gateways](const char* data, long length) {
+        return TakeDefaultRoutes(data, length, gateways);
+    });
     return gateways;
 }
 
-// An address label ("eth0:1") names its adapter's extra address, not an adapter.
-HostAdapter& AdapterNamed(std::vector<HostAdapter>& adapters, const char* label)
-{
-    // "eth0:1" becomes "eth0". A label without a colon is kept whole, since find returns npos and
-    // substr takes everything.
-    const std::string name = std::string(label).substr(0, std::string(label).find(':'));
+// Adds the adapter of one link message. Adapters keep the order of the link dump.
+void TakeLink(const nlmsghdr* header, std::vector<HostAdapter>& adapters)
+{
+    const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(header));
+    HostAdapter& adapter = adapters.emplace_back();
+    adapter.index = link->ifi_index;
+    adapter.up = (link->ifi_flags & IFF_UP) != 0;
+    adapter.running = (link->ifi_flags & IFF_RUNNING) != 0;
+    adapter.loopback = (link->ifi_flags & IFF_LOOPBACK) != 0;
+    adapter.ethernet = link->ifi_type == ARPHRD_ETHER;
+    int attributes_length = static_cast<int>(IFLA_PAYLOAD(header));
+    for (auto* attribute = IFLA_RTA(link); RTA_OK(attribute, attributes_length);
+         attribute = RTA_NEXT(attribute, attributes_length)) {
+        const auto* value = static_cast<const char*>(RTA_DATA(attribute));
+        if (attribute->rta_type == IFLA_IFNAME)
+            adapter.name.assign(value, ::strnlen(value, RTA_PAYLOAD(attribute)));
+        // The MAC is copied only when its length matches the array. Otherwise mac stays zero.
+        if (attribute->rta_type == IFLA_ADDRESS && RTA_PAYLOAD(attribute) == adapter.mac.size())
+            std::memcpy(adapter.mac.data(), value, adapter.mac.size());
+    }
+}
+
+// Adds the IPv4 address of one address message to the adapter with its index. The label is not
+// read: it is free text and need not name the adapter.
+void TakeAddress(const nlmsghdr* header, std::vector<HostAdapter>& adapters)
+{
+    const auto* message = static_cast<const ifaddrmsg*>(NLMSG_DATA(header));
+    if (message->ifa_family != AF_INET)
+        return;
+    uint32_t local = 0;
+    uint32_t address = 0;
+    int attributes_length = static_cast<int>(IFA_PAYLOAD(header));
+    for (auto* attribute = IFA_RTA(message); RTA_OK(attribute, attributes_length);
+         attribute = RTA_NEXT(attribute, attributes_length)) {
+        if (attribute->rta_type == IFA_LOCAL)
+            local = HostOrder(attribute);
+        if (attribute->rta_type == IFA_ADDRESS)
+            address = HostOrder(attribute);
+    }
+    // On a point-to-point adapter IFA_ADDRESS is the peer and IFA_LOCAL the host's own address.
+    if (local != 0)
+        address = local;
+    if (address == 0)
+        return;
+    // A shift by 32 is undefined, so prefix length 0 is handled apart.
+    const uint32_t netmask =
+        message->ifa_prefixlen == 0 ? 0 : 0xFFFFFFFF << (32 - message->ifa_prefixlen);
+    // An adapter that appeared after the link dump is unknown here, and its address is skipped.
     for (HostAdapter& adapter : adapters)
-        if (adapter.name == name)
-            return adapter;
-    // Adapters keep the order of their first getifaddrs entry.
-    HostAdapter& added = adapters.emplace_back();
-    added.name = name;
-    // 0 when the kernel knows no such name, and that never matches a gateway because index 0 is
-    // never stored.
-    added.index = static_cast<int>(::if_nametoindex(name.c_str()));
-    return added;
+        if (adapter.index == static_cast<int>(message->ifa_index))
+            adapter.addresses.push_back({address, netmask});
+}
+
+// Reads the links or addresses out of one dump answer. False when the dump has ended. An error
+// message leaves no adapters, so a partial list never passes for a whole one.
+bool TakeAdapters(const char* data, long length, std::vector<HostAdapter>& adapters)
+{
+    for (auto* header = reinterpret_cast<const nlmsghdr*>(data); NLMSG_OK(header, length);
+         header = NLMSG_NEXT(header, length)) {
+        if (header->nlmsg_type == NLMSG_ERROR)
+            adapters.clear();
+        if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR)
+            return false;
+        if (header->nlmsg_type == RTM_NEWLINK)
+            TakeLink(header, adapters);
+        if (header->nlmsg_type == RTM_NEWADDR)
+            TakeAddress(header, adapters);
+    }
+    return true;
 }
 
 }  // namespace
@@ -150,34 +218,17 @@
 std::vector<HostAdapter> ListHostAdapters()
 {
     std::vector<HostAdapter> adapters;
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0)
-        return adapters;
-    // getifaddrs gives one entry per address, including an AF_PACKET entry for the link layer, so
-    // one adapter may appear several times.
-    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        if (entry->ifa_name == nullptr)
-            continue;
-        HostAdapter& adapter = AdapterNamed(adapters, entry->ifa_name);
-        // Every entry of an adapter rewrites its flags, and the last entry's flags stand.
-        adapter.up = (entry->ifa_flags & IFF_UP) != 0;
-        adapter.running = (entry->ifa_flags & IFF_RUNNING) != 0;
-        adapter.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
-        if (entry->ifa_addr == nullptr)
-            continue;
-        // The MAC is copied only when its length matches the array. Otherwise mac is left as it
-        // was.
-        if (entry->ifa_addr->sa_family == AF_PACKET) {
-            const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
-            adapter.ethernet = link->sll_hatype == ARPHRD_ETHER;
-            if (link->sll_halen == adapter.mac.size())
-                std::memcpy(adapter.mac.data(), link->sll_addr, adapter.mac.size());
-        } else if (entry->ifa_addr->sa_family == AF_INET) {
-            // Each IPv4 entry adds one address and netmask pair, so an adapter may carry several.
-            adapter.addresses.push_back({HostOrder(entry->ifa_addr), HostOrder(entry->ifa_netmask)});
-        }
-    }
-    ::freeifaddrs(list);
+    const auto take = [&adapters](const char* data, long length) {
+        return TakeAdapters(data, length, adapters);
+    };
+    ifaddrmsg ipv4{};
+    ipv4.ifa_family = AF_INET;
+    // Far beyond any host's adapters: it only stops a dump that never ends.
+    constexpr int most_reads = 65536;
+    // The links come first, so that every address finds its adapter.
+    if (!DumpNetlink(RTM_GETLINK, ifinfomsg{}, most_reads, take) ||
+        !DumpNetlink(RTM_GETADDR, ipv4, most_reads, take))
+        return {};
 
     const std::map<int, uint32_t> gateways = DefaultGateways();
     // One probe socket serves the wireless ioctl for every adapter. If it fails, all adapters read
